Some binding tests prove less than they say. The failed-lookup test starts from a complete cross-promotion binding only if another test has made one, so run alone it cannot show that a failed lookup forgets the earlier method ids. Its final "binds completely" claim rests on one call that is not the last method in the catalogue. The host-replacement test keeps its own reference to the new object and leaves object watching switched on. Each of these should be proven whichever tests ran before, with watching off afterwards, so that a filtered run means as much as a full one.

The bindings are shared singletons, and the comment at the top of the tests says so: a host object bound by one test stays bound until another `nativeInit` replaces it. The failed-lookup test relies on this without saying it. It hands a banner object straight to `CrosspromoAdsJNI::init` and never makes sure what the binding held before. In a full run an earlier test has probably bound the real cross-promotion object; with a gtest filter that selects this test alone, the binding starts empty.

That difference matters because a new initialisation is meant to forget the ids of the previous one. Suppose that step broke and old ids survived. Starting from an empty binding, the lookup finds `preload` and `setAutoShow`, stops at `show`, and leaves indices 2 to 5 empty simply because nothing was ever there, so the test has nothing to notice. Starting from a complete binding, the same fault leaves ids of the cross-promotion class beside a banner object. Only the second start exercises the dangerous case.

So I bind a real `CrosspromoAdsJni` object first and check that indices 0 to 5 all hold a method. The failed initialisation then runs as before, and `hasMethod` is expected to answer true for 0 and 1 and false for 2, 3, 4 and 5. With the fault described above, the new loop names each stale index directly. I check the ids before any operation is called on the mixed binding, since using an id of one class on an object of another under checked JNI would probably end the process instead of giving a readable failure.

I could call `JavaHost::start()` at the top instead, which binds every service. That replaces ten host objects to prepare one, and it hides which binding the test depends on. Binding the one object through its own `nativeInit` uses the same calls the test already makes when it repairs the singleton. The log capture still begins after this preparation, so it holds only lines logged from the failed lookup onwards.

The end of that test has a smaller gap. It says that the host's own object binds completely, but the evidence is a single `isPreloaded` call reaching the journal. The full-screen catalogue goes on with `setDebugMode` after `isPreloaded`, so a lookup that found index 4 and lost index 5 would still pass. Checking the six indices after the rebinding closes this without calling `setDebugMode` on the host and changing its state for later tests.

In the host-replacement test, `second` is a `LocalRef` that lives until the function ends. The count of 0 shows that the first object has gone, and `rateUs` shows that a call arrives, but the test itself keeps the second object alive throughout. It therefore never shows that the binding keeps the new object on its own. I put `second` in a block, take the count of 0 while it is still unwatched, and then watch it before the block ends. At present the reachable counts in this test are 1 and then 0; with the new lines they are 1, 0 and 1, and `rateUs` runs after the local reference is gone.

The order inside that block is important. If `second` were watched before the count of 0, it would be counted as well, and the check on the first object would fail for the wrong reason. The same test switches watching on and never switches it off, so objects crossing the bridge in later tests are watched too. I switch it off as the last step. The checks here are `EXPECT` macros, which do not leave the function, so a plain call is enough and a guard type would add little.

No production code has to change, and the existing checks all stay. The comment at the top should now state the rule these tests follow, that each one binds the host objects it relies on, because whoever adds the next test needs to know it. What still has to be checked is a run of each test on its own as well as the whole set, since the dependence on order is what this is meant to remove.

@@ -27,8 +27,9 @@
 // The tests run nativeInit on Java host objects and then look at the native bindings from both
 // ends: which methods a binding holds, and which Java calls reach the journal. The bindings are
 // shared singletons, so a host object bound by one test stays bound for the next until another
-// nativeInit replaces it. The remaining tests cover a lookup that stops halfway, the release of a
-// replaced host object and the thread name Java sees.
+// nativeInit replaces it. Each test therefore binds the host objects it relies on itself. The
+// remaining tests cover a lookup that stops halfway, the release of a replaced host object and the
+// thread name Java sees.
 struct Binding {
     const char* name;
     JNIBinding* binding;
@@ -75,12 +76,27 @@
 
 TEST(BridgeBinding, AFailedLookupKeepsTheMethodsFoundBeforeIt) {
     JNIEnv* env = JavaHost::env();
+    CrosspromoAdsJNI* binding = CrosspromoAdsJNI::getInstance();
+    const size_t methods = 6;
+    // The failed lookup has to start from a complete binding, whichever tests ran before. Only then
+    // does an empty index show that the earlier id was forgotten.
+    {
+        LocalRef complete(env, JavaHost::create("com/common/android/ads/jni/CrosspromoAdsJni"));
+        JavaHost::call(complete.get(), "nativeInit", "()V");
+    }
+    for (size_t i = 0; i < methods; ++i)
+        EXPECT_TRUE(binding->hasMethod(i)) << "method " << i << " before the failed lookup";
+
     // The banner's host object has preload and setAutoShow, but its show answers nothing, where the
     // cross-promotion catalogue asks for show()Z: the lookup stops there.
     engine::LogCapture capture;
-    CrosspromoAdsJNI::getInstance()->init(env, JavaHost::create("com/common/android/ads/jni/BannerAdsJni"));
+    binding->init(env, JavaHost::create("com/common/android/ads/jni/BannerAdsJni"));
     EXPECT_FALSE(env->ExceptionCheck()) << "the NoSuchMethodError must not reach Java";
     EXPECT_TRUE(capture.contains("JNI get Java method show Failed!"));
+    // Methods 0 and 1 are preload and setAutoShow. An id left at any later index would belong to the
+    // cross-promotion class and must not be used on the banner object.
+    for (size_t i = 0; i < methods; ++i)
+        EXPECT_EQ(binding->hasMethod(i), i < 2) << "method " << i << " after the failed lookup";
 
     JavaHost::clearCalls();
     CrosspromoAds* ads = CrosspromoAds::getInstance();
@@ -106,6 +122,10 @@
     // Java was reached.
     EXPECT_FALSE(ads->isPreloaded());
     EXPECT_EQ(JavaHost::lastCall(), "CrosspromoAdsJni.isPreloaded()");
+    // isPreloaded is not the last method of the catalogue, so the call alone does not show that the
+    // lookup reached the end.
+    for (size_t i = 0; i < methods; ++i)
+        EXPECT_TRUE(binding->hasMethod(i)) << "method " << i << " after the rebinding";
 }
 
 TEST(BridgeBinding, ANewHostObjectLetsTheOldOneGo) {
@@ -120,14 +140,21 @@
     }
     EXPECT_EQ(JavaHost::stillReachable(), 1) << "the binding holds its host object";
 
-    // The second object is not watched, so the count can fall to 0 although the binding now holds
-    // this one.
-    LocalRef second(env, JavaHost::create("com/common/android/system/SystemFunction"));
-    JavaHost::call(second.get(), "nativeInit", "()V");
-    EXPECT_EQ(JavaHost::stillReachable(), 0) << "the first host object is still held";
+    {
+        // The second object is not watched yet, so the count can fall to 0 although the binding now
+        // holds this one.
+        LocalRef second(env, JavaHost::create("com/common/android/system/SystemFunction"));
+        JavaHost::call(second.get(), "nativeInit", "()V");
+        EXPECT_EQ(JavaHost::stillReachable(), 0) << "the first host object is still held";
+        JavaHost::watch(second.get());
+    }
+    // The test's own reference is gone, so only the binding can keep the second object.
+    EXPECT_EQ(JavaHost::stillReachable(), 1) << "the binding holds the new host object";
     JavaHost::clearCalls();
     ZPXInternalLibManager::getInstance()->rateUs();
     EXPECT_EQ(JavaHost::lastCall(), "SystemFunction.rateUs()");
+    // Later tests must not have their objects watched.
+    JavaHost::setWatching(false);
 }
 
 TEST(BridgeBinding, ANativeThreadCallsJavaAsNativeThread) {
